An option can be set from a number of another type than its own, for example a bool for an option that holds a long. The stored value then reports the given type, and the field that the option's readers use keeps a neutral value: setting true on a long option reads back as -1. We want bool, long, 64-bit and double values to arrive in the option's own type when it is set, given a new default, reset or copied from another manager, with true counting as 1. Text, lists and numbers the option cannot hold should be stored as today.

Every change by identifier goes through the local helper assign, which looks the record up and copies the whole QLxOptionsValue into it.m_value. The copy replaces m_type as well as all the value fields. Nothing compares the incoming kind with the kind that the record declares in its own m_type, so after a mismatched set the record says one thing and its value says another.

This matters because a QLxOptionsValue has a separate field for each kind, and each conversion returns its own field whatever the kind is. A value made from true has m_bValue true, but its m_lValue stays at the neutral -1. A value made from a long leaves m_bValue false. Callers do read one fixed field: TranslationReporter asks for as_bool() on GetOptionValue, and QLxCommonUtilsOpenDocuments reads m_bValue of an environment option directly.

Take a supported option whose record is of kind eQLxLongValue, and call SetOptionValue with QLxOptionsValue(true). Today the stored value has m_type eQLxBoolValue and m_lValue -1, so int n = GetOptionValue(id) yields -1. With the conversion in place, m_lValue is 1 and m_type is eQLxLongValue. The m_bValue field is still true, because I only fill the field of the record's kind and leave the others as the caller gave them.

The opposite direction is just as misleading. Setting LONG(3) on a bool option today stores m_lValue 3 with m_bValue false, so as_bool() answers false for a number that anyone would call set. Afterwards as_bool() answers true, and m_lValue still holds 3. Keeping the given field is deliberate: code that sets and reads an option through the same wrong field continues to find its number there. The only thing such code can notice is the changed m_type.

I considered rejecting a value of another kind. The class already ignores changes to unsupported identifiers, so silence would have a precedent. However, a caller who sets a supported option would then lose the value without any sign, which is worse than today. Converting only inside the queries is no better, because the mismatched value would remain in the record, and code that reads the map directly, which the channels probably do, would still meet it. The moment of storing is the right place.

The target kind has to be record.m_type and not the m_type of the current value. The record's kind describes the option itself, while the value's kind is exactly what an earlier mismatched set could have altered. One assumption remains to be checked: every record constructor probably gives the record and its value the same kind. If so, a value of the matching kind takes the early return in fitted and is stored exactly as before.

For true I choose 1. VariantChangeType turns VT_BOOL into -1, but -1 is also the neutral content of m_lValue and m_llValue, so a converted true would look the same as a field that nobody filled. For the step from a real to an integer I do follow the VariantChangeType rule, rounding to nearest with halves to even. A 2.5 set on a long option therefore gives 2, and 3.5 gives 4, where both give -1 today.

The bool target needs a little care. Any non-zero number should become true, so a real is compared with 0.0 directly and not after rounding; otherwise 0.3 would round to 0 and turn into false. The integer kinds can use the whole number as it is. The double target has no such problem, since a double source has already returned early because its kind matches.

Some numbers do not fit. A 64-bit 5000000000 is beyond the range of LONG, and truncating it would invent a value that nobody gave. In that case fitted returns the value untouched, so the record holds the same thing as today: m_type eQLxInt64Value, m_llValue 5000000000 and m_lValue 0. A real outside the 64-bit range, or a NaN, is treated in the same way; the range test is written so that NaN fails it. Text and lists are not numbers and pass through unchanged, because parsing text would need rules that belong to the channels.

FixDefaultValue and UpdateOptionValue already go through assign, so they gain the conversion without further code. For the reset this is useful in its own right: a translator may support an identifier with a record of its own, whose kind can differ from that of the default record. The comments at these functions should mention the kind, since the stored value is no longer always a plain copy of the argument.

Copying is the one path here that bypasses assign. ReadOptionsData(other) lets SupportedOption write straight into record.m_value, and it overwrites the environment values from GetOptionEnvValue. Both loops need a temporary value that is then fitted to the record here. For an environment option that the other manager lacks, the temporary stays default-constructed and is stored without conversion, so 45 still ends as false. The comment above find explains why a missing identifier leaves out alone, and its reason moves from the first loop to this second one.

A test should set true on a long option and expect 1 with kind eQLxLongValue, set LONG(3) and a double 0.3 on a bool option and expect true, and round 2.5 to 2 on a long option. It should also check that 5000000000 on a long option stays a 64-bit value, and that text on a long option is stored as given. Two managers with different kinds under one identifier cover the copy. A further check should confirm that a converted set leaves the read flag as it was, because only m_value is assigned.

@@ -2,11 +2,16 @@
 // changes and copying.
 #include "services/QLxOptionsManager.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 // Answers queries and applies changes by identifier on the manager's maps of records. Queries and
 // setters go through three file-local helpers, which look an identifier up and never insert, so
 // what is supported is decided elsewhere and not by a write here. Changes replace a record's value
-// but leave its read flag alone, so a corrected value still counts as read. Copying from another
-// manager works through the same public queries.
+// but leave its read flag alone, so a corrected value still counts as read. A number of another kind
+// than the record's is converted to the record's kind on its way in. Copying from another manager
+// works through the same public queries and converts in the same way.
 QLxOptionsManager::QLxOptionsManager() = default;
 QLxOptionsManager::~QLxOptionsManager() = default;
 
@@ -25,8 +30,8 @@
 
 namespace {
 
-// Leaves `out` as it was when the id is missing; ReadOptionsData(other) relies on that to keep its
-// own value.
+// Leaves `out` as it was when the id is missing; ReadOptionsData(other) relies on that to store a
+// default-constructed value for an environment option that the other manager lacks.
 bool find(const QLxOptionsDataMap& records, eQLxOptions id, QLxOptionsValue& out) {
   auto it = records.find(id);
   if (it == records.end()) return false;
@@ -39,10 +44,63 @@
   return it == records.end() ? QLxOptionsValue() : it->second.m_value;
 }
 
+// The whole number that a bool, long, 64-bit or double value carries. True counts as 1, because -1
+// is what an unused integer field holds; a real is rounded to nearest, halves to even. False for
+// text and lists, and for a real that 64 bits cannot hold.
+bool wholeNumberOf(const QLxOptionsValue& value, std::int64_t& out) {
+  switch (value.m_type) {
+    case eQLxBoolValue:
+      out = value.m_bValue ? 1 : 0;
+      return true;
+    case eQLxLongValue:
+      out = value.m_lValue;
+      return true;
+    case eQLxInt64Value:
+      out = value.m_llValue;
+      return true;
+    case eQLxDoubleValue: {
+      const double rounded = std::nearbyint(value.m_dValue);
+      // Written so that NaN fails too.
+      if (!(rounded >= -0x1p63 && rounded < 0x1p63)) return false;
+      out = static_cast<std::int64_t>(rounded);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// `value` as a record of `kind` holds it: the field of that kind is filled and the other fields stay
+// as given. A value that does not convert comes back unchanged, with its own kind.
+QLxOptionsValue fitted(QLxOptionsValue value, eQLxOptionsValueType kind) {
+  std::int64_t whole = 0;
+  if (value.m_type == kind || !wholeNumberOf(value, whole)) return value;
+  switch (kind) {
+    case eQLxBoolValue:
+      // Not the rounded number: 0.3 is true as well.
+      value.m_bValue = value.m_type == eQLxDoubleValue ? value.m_dValue != 0.0 : whole != 0;
+      break;
+    case eQLxLongValue:
+      if (whole < std::numeric_limits<LONG>::min() || whole > std::numeric_limits<LONG>::max()) return value;
+      value.m_lValue = static_cast<LONG>(whole);
+      break;
+    case eQLxInt64Value:
+      value.m_llValue = whole;
+      break;
+    case eQLxDoubleValue:
+      value.m_dValue = static_cast<double>(whole);
+      break;
+    default:
+      return value;
+  }
+  value.m_type = kind;
+  return value;
+}
+
 // Only the value is assigned, so the record's read flag and its other fields survive.
 void assign(QLxOptionsDataMap& records, eQLxOptions id, const QLxOptionsValue& value) {
   auto it = records.find(id);
-  if (it != records.end()) it->second.m_value = value;
+  if (it != records.end()) it->second.m_value = fitted(value, it->second.m_type);
 }
 
 }  // namespace
@@ -92,6 +150,7 @@
 
 // --- changes ------------------------------------------------------------------------
 
+// A number arrives in the option's own kind: true set on a long option reads back as 1.
 void QLxOptionsManager::SetOptionValue(const eQLxOptions& id, const QLxOptionsValue& value) {
   assign(m_supportedOptions, id, value);
 }
@@ -106,6 +165,8 @@
   assign(m_defaultOptions, id, value);
 }
 
+// The supported record may be a translator's own, of another kind than the default record; its kind
+// decides.
 void QLxOptionsManager::UpdateOptionValue(const eQLxOptions& id) {
   auto def = m_defaultOptions.find(id);
   if (def != m_defaultOptions.end()) assign(m_supportedOptions, id, def->second.m_value);
@@ -121,8 +182,16 @@
 
 void QLxOptionsManager::ReadOptionsData(const QLxOptionsManager* other) {
   if (!other || other == this) return;
-  for (auto& [id, record] : m_supportedOptions) other->SupportedOption(id, record.m_value);
+  // The two managers may hold records of different kinds under one id; the record here decides.
+  for (auto& [id, record] : m_supportedOptions) {
+    QLxOptionsValue value;
+    if (other->SupportedOption(id, value)) record.m_value = fitted(value, record.m_type);
+  }
   // Unlike the loop above, this overwrites without asking: if 45 is true here and `other` lacks
   // it, 45 ends as false.
-  for (auto& [id, record] : m_envOptions) record.m_value = other->GetOptionEnvValue(id);
+  for (auto& [id, record] : m_envOptions) {
+    QLxOptionsValue value;
+    if (other->SupportedEnvOption(id, value)) value = fitted(value, record.m_type);
+    record.m_value = value;
+  }
 }
